When the headless browser test times out waiting for the tree captions, the new article's node or the clicked node's values, the failure prints only a false condition and the page's whole source. It does not say which expected text was absent or what the page showed instead. The check that the article's node is absent before Refresh is just as terse. A failure of these waits should name the absent texts and list the texts last read, and the absence check should show any caption it finds. What the test requires of the page must stay the same.

The three waits in question have the same form. A lambda reads the texts behind a selector, combines one or more `contains` calls into a bool, and `browser.waitUntil` returns whether that bool ever became true. The reading is lost when the lambda returns, so the assertion can only report false and stream `browser.source()`. Whoever reads the log has to search the page's markup for captions and work out which of the conjuncts failed.

The tree check suffers most, because it joins four expectations: `theBmApp` and the captions for `customers`, `orders` and `item`. Suppose the page shows the first three and the `item` caption never arrives. Today the message is the stringized condition, the value false and the source, which is the same kind of output as when the tree is completely empty. With the new lines the failure names the selector, lists the `item` caption alone under "lacks:", and then prints the three captions that were read, each in quotes. An empty tree gives four lacking texts and a last reading of 0 texts, so the two cases can be told apart at once.

The source is also fetched only after the wait has ended, when the page may already have moved on. The texts that decided the outcome are those of the last reading inside the wait, so I want to keep exactly those and not read again afterwards. That is why a helper, `showsAll`, holds `shown` and `lacking` outside the lambda and returns a `::testing::AssertionResult`. The call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` checks, so a fatal check stays fatal and the others let the test go on. I keep `<< browser.source()` on each of them, since the markup still helps when a selector matches nothing.

Splitting the tree check into four separate waits would also name the absent caption, but it would weaken the test: each caption could then be satisfied by a different reading, while the comment above the check demands all four in the same one. `showsAll` therefore tests every expected text against a single `shown` and succeeds only when `lacking` is empty after that reading. Streaming `::testing::PrintToString` of the vectors would be shorter, but googletest abbreviates long containers, and the value list may well have many columns. Printing one text per line avoids that and makes stray whitespace visible through the quotes.

One edge case needs care. `waitUntil` catches a `WebDriverError` and tries again, so it can time out without `textsOf` ever having returned. If `lacking` started empty, the message would then claim that nothing was absent. It starts as a copy of `expected`, and it is cleared only after `textsOf` has returned. When a later reading throws, both vectors still describe the last reading that succeeded, so they never contradict each other.

The check before Refresh is a single look and not a wait, so it does not need the helper. `findAll(articleNode).empty()` reports only false when the node is already there. Comparing `textsOf(browser, articleNode)` with an empty vector demands the same thing, because `textsOf` gives one text per matched element, and googletest then prints the unexpected caption. If `article` is "57" and the node is present too early, the failure shows the caption, for instance `Article (57) OrdersBusiness`, where the present line shows no text at all.

One small difference in evaluation remains. The `text(...)` captions are now built once, before the wait starts, and no longer on every poll. The object ids in them probably do not change while the page is filling its tree, and the test already relies on this for `article`, whose value goes into `articleNode` before the click on Refresh. The timeout is still the default of `waitUntil`, as none of these calls passes one.

No new test case is needed, since the existing case exercises the success path of `showsAll` with four, one and two expected texts. The failure text can be checked by hand by temporarily expecting a caption that does not exist: the message should list that caption alone as lacking, followed by the real reading.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace qyx::test;
+
+// Waits until one reading of the selector's texts holds every expected text. A failure names the
+// texts the last reading lacked and lists that reading, which the page's source fetched afterwards
+// need not match any more.
+::testing::AssertionResult showsAll(WebDriver& browser, const std::string& css,
+                                    const std::vector<std::string>& expected)
+{
+    std::vector<std::string> shown;
+    // All are lacking until a reading succeeds, as waitUntil only asks again after a WebDriverError.
+    std::vector<std::string> lacking = expected;
+    const bool held = browser.waitUntil([&] {
+        shown = textsOf(browser, css);
+        lacking.clear();
+        for (const std::string& text : expected)
+            if (!contains(shown, text)) lacking.push_back(text);
+        return lacking.empty();
+    });
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << css << " lacks:";
+    for (const std::string& text : lacking) failure << "\n  \"" << text << "\"";
+    failure << "\nlast reading (" << shown.size() << " texts):";
+    for (const std::string& text : shown) failure << "\n  \"" << text << "\"";
+    return failure;
+}
 
 class HeadlessApplication : public LayerApplication {
 protected:
@@ -55,11 +80,9 @@
     };
     // Polled, since the page fills its tree on its own time; all four captions must be there in
     // the same reading.
-    EXPECT_TRUE(browser.waitUntil([&] {
-        const auto shown = textsOf(browser, captions);
-        return contains(shown, "theBmApp") && contains(shown, text("customers", nullptr)) &&
-               contains(shown, text("orders", "orders")) && contains(shown, text("item", "item"));
-    })) << browser.source();
+    EXPECT_TRUE(showsAll(browser, captions,
+                         {"theBmApp", text("customers", nullptr), text("orders", "orders"), text("item", "item")}))
+        << browser.source();
 
     // A new business object at the top of the tree, holding the desk lamp.
     Bstr node("articles");
@@ -74,21 +97,16 @@
     const std::string articleNode = ".tree[data-ctl=\"TreeView1\"] li.node[data-key=\"" + article + "\"] > .caption";
     // The node must be absent first; otherwise its appearance below would not show that Refresh
     // brought it.
-    EXPECT_TRUE(browser.findAll(articleNode).empty());
+    EXPECT_EQ(textsOf(browser, articleNode), std::vector<std::string>{});
     clickWhenThere(browser, "button[data-ctl=\"cmd__Refresh\"]");
-    ASSERT_TRUE(browser.waitUntil(
-        [&] { return contains(textsOf(browser, articleNode), "Article (" + article + ") OrdersBusiness"); }))
-        << browser.source();
+    ASSERT_TRUE(showsAll(browser, articleNode, {"Article (" + article + ") OrdersBusiness"})) << browser.source();
 
     // A click on its node lists its values.
     clickWhenThere(browser, articleNode);
     const std::string values = ".list[data-ctl=\"List1\"] .item .col";
     // "normalMode" is the business object's own state and "Desk lamp" comes from the article
     // attached to it, so the list has to cover both.
-    EXPECT_TRUE(browser.waitUntil([&] {
-        const auto shown = textsOf(browser, values);
-        return contains(shown, "normalMode") && contains(shown, "Desk lamp");
-    })) << browser.source();
+    EXPECT_TRUE(showsAll(browser, values, {"normalMode", "Desk lamp"})) << browser.source();
 }
 
 }  // namespace
